In the keyboard menu, a wrong turn deep in the tree can only be undone with Esc, which throws the user back to the top level and loses the whole path. Backspace should leave just the innermost open submenu and show the prompt line for the menu above it. Esc must still go straight to the top, and Backspace at the top level should stay as it is.

The only branch of menu_select() that goes back up tests for key::kEsc with current different from root. It sets prompt_ to "> ", redraws it and makes root the current menu. A Backspace fails that condition, so it is treated like any other key and goes up no level. The tree itself already holds what is needed for a single step: every MenuItem has a parent pointer, which build_menu() fills in, and the program calls build_menu(0, nullptr) before it takes a selection. The root's parent is therefore null, and every submenu reached from the root has a parent.

The harder part is the prompt. On the way down, the code appends the chosen label and a space to prompt_, then cuts the result to kPromptLimit, which is 59. Stripping the last label again on Backspace looks cheap, but it goes wrong once the line has been cut. With two labels of 30 characters each, the full line would be 2 + 31 + 31 = 64 characters, and it is kept as 59. Taking 31 characters off leaves 28, whereas the prompt of the menu above has 33. Searching for the last space is no better, because a label may contain spaces itself.

So I derive the prompt from the position in the tree instead of from the previous prompt. A small helper, prompt_for(), climbs the parent pointers, puts each label in front of those already gathered, adds the "> " mark and cuts to the same limit. The root yields exactly "> ", so Esc and Backspace can share one branch that differs only in the new value of current. I use the helper on the way down as well, so that one rule produces the line in both directions. That does not alter the descending prompt: cutting after each label and cutting once at the end both leave the first 59 characters of the full line.

Take a submenu labelled File with a submenu Report inside it, both open, so the prompt is "> File Report ". At present Backspace leaves that prompt and the current menu alone, and Esc gives "> ". With the new branch, Backspace gives "> File " and makes File current, and a second Backspace gives "> ". A third one finds current equal to root, skips the branch and is handled as it is today. Because current moves up, a '?' typed after the first Backspace consults the help index of File. The branch redraws through show_prompt() and clears help_shown, just as Esc does, so help text left beside the prompt is not remembered as still standing. One theoretical conflict is a record inside a submenu whose hot key is character 8: it would no longer be reachable, but hot keys are almost certainly printable characters.

A test should go down two levels, press Backspace, check prompt_line(), and then choose a command that exists only in the upper submenu, which proves that current moved as well as the text. It should also cover labels long enough to be cut at 59 characters, Backspace at the root, and Esc from the second level still giving "> ".

@@ -15,6 +15,19 @@
 
 // The prompt line is a 60-byte buffer: at most 59 characters and a NUL.
 constexpr std::size_t kPromptLimit = 59;
+
+// The prompt line while item is the current menu: the mark, then the labels of the submenus on the
+// way down from the root to item, cut to the limit. The root itself adds no label. The line is made
+// from the tree because a line that was cut no longer tells where its last label began.
+std::string prompt_for(const MenuItem* item) {
+    std::string labels;
+    for (; item->parent != nullptr; item = item->parent) {
+        labels.insert(0, std::string(item->label) + ' ');
+    }
+    std::string line = "> " + labels;
+    if (line.size() > kPromptLimit) line.resize(kPromptLimit);
+    return line;
+}
 
 // Typed keys are raised to upper case before the comparison, so a letter in hot_key must be upper
 // case to match.
@@ -116,11 +129,12 @@
         }
 
         const char c = upper(static_cast<char>(code));
-        if (c == key::kEsc && current != root) {
-            prompt_ = "> ";
+        // Esc leaves all open submenus at once, Backspace only the innermost one.
+        if ((c == key::kEsc || c == key::kBackspace) && current != root) {
+            current = (c == key::kEsc) ? root : current->parent;
+            prompt_ = prompt_for(current);
             show_prompt();
             help_shown = false;
-            current = root;
             continue;
         }
         if (c == '?' && current->help != 0) {
@@ -143,9 +157,7 @@
                 pending_ = child;
                 return kCommand;
             }
-            prompt_ += child->label;
-            prompt_ += ' ';
-            if (prompt_.size() > kPromptLimit) prompt_.resize(kPromptLimit);
+            prompt_ = prompt_for(child);
             display_.print_at(display_.layout().prompt_area.x0, display_.layout().prompt_area.y0, prompt_);
             current = child;
             break;
